While something is drawing, the UI timer keeps the period it got when the last message was handled, 50 ms by default, however long the publisher takes to hand its changes to the views. If publishing takes longer than that, the next tick is already due when it returns, and the UI thread has little time left for input. The period should grow after a slow publication, up to one second, and go back once publishing is quick again. A "showDrawingFrequently" change made during drawing should take effect at the next tick. Each period change counts as a timer start.

Tick currently does very little. Under fLock it returns if the timer is stopped and otherwise copies fPublisher. It then calls PublishPendingChanges without the lock. It does not look at how long that call takes, and it leaves fPeriod alone. The only place that derives a period is Pump, which turns ShowDrawingFrequently() into 50 or 1000 when it handles a message.

That makes the period a fixed promise that the UI thread may be unable to keep. Suppose PublishPendingChanges needs 80 ms because many views take large regions. With a period of 50 ms, the next tick is overdue before the current one returns. A shell that runs its timer faithfully then goes from one publication straight to the next, and input and painting get only what is left between them. The manager posts only when its set of drawing objects turns empty or non-empty, so a long drawing may bring no further message that could change the period.

A second effect has the same cause. ShowDrawingFrequently() is documented as read anew on every call, but the window calls it only when a message is handled. If the user turns the preference off during a long drawing, the timer stays at 50 ms until the next message. Any solution that decides the period again after a tick has to start from the preference anyway, so it covers this case too.

I therefore want Tick to measure the publication with steady_clock and choose the period from the result. The rule is to start from the period the preference gives and double it until the publication fills at most half of it, with a limit of 1000 ms. Half is a simple target: if the shell counts the period from the start of a tick, at least as much time remains for other work as publishing used. The limit equals the period of the infrequent setting, so a slow publisher is never updated less often than a user can already ask for.

I prefer doubling to setting the period to exactly twice the measured time. Measured times vary a little from tick to tick, and an exact value would change the period, and so restart the timer, almost every time. With doubling there are only a few possible values, 50, 100, 200, 400, 800 and 1000, and small variations usually give the same one. When the chosen period equals the current one, Tick changes nothing.

Two alternatives come to mind. TimerPeriodMilliseconds could compute its answer from the preference at each query, but then the period would change without any start being counted, and the publishing time would still be ignored. Tick could also skip some of its calls when publishing is slow, but then the timer would fire for nothing and the reported period would be wrong. Changing fPeriod itself keeps what the window reports in line with what it wants.

The class declaration stays as it is, so I cannot add a member for the last measured time. None is needed: the new period depends only on the preference and on the publication that has just ended. Two small helpers local to the file are enough, one for the preferred period and one for the period after a publication. Pump uses the first of them, so the values 50 and 1000 are written in one place.

The delicate part is what may happen while the lock is released. Publishing may lead to a Post, and probably in some callers also to a nested Pump or to Destroy. If such a call has stopped the timer or started it again, its decision is newer than mine. Tick therefore remembers fTimerStarts before publishing, and afterwards leaves everything alone if the timer is stopped or the count differs. Without this check, a late Tick could replace the period that a newer message has just set.

When Tick does change the period, it also increments fTimerStarts. The header says that a restart counts, and giving a running timer another period is a restart. It also gives a shell that watches the count a way to notice. Whether the portable shell reads the period again after each Tick still has to be checked; if it reads it only after Pump, it needs a small follow-up to benefit.

Here are the values for a publication of 80 ms with the preference on. Today the period is 50 before and after the tick, and the count stays the same. With the new rule, 50 and 100 are both below 160, so the period becomes 200 and the count rises by one. If the next publication takes 10 ms, 50 is not below 20, so the period returns to 50 and the count rises once more. A publication of 600 ms goes past 800 and ends at the limit of 1000.

With the preference off, the starting value is already 1000, so the loop does not run and slow publishing changes nothing. A handled message still starts the timer with the preferred period, as the header describes, so after a new message one tick may come early before the period grows again. If PublishPendingChanges throws, the exception leaves Tick as it does now and the period stays as it was.

A test should use a publisher that sleeps for about 80 ms and expect a period of at least 200, since a busy machine can only make the sleep longer. It should then make the publisher quick and expect 50 again. Further cases should turn the preference off between Pump and Tick and expect 1000 with one more start, and call Destroy from within PublishPendingChanges and expect the timer to remain stopped with period 0.

@@ -1,14 +1,42 @@
 /*
  * Passes notices from any thread to the UI thread and keeps the state of a timer that the caller
  * runs. Post queues a publisher, Pump asks each queued one whether it is drawing and sets the
- * timer fields, and Tick forwards to the publisher handled last. The queue and fPublisher hold
- * plain pointers, so a publisher must outlive both uses.
+ * timer fields, and Tick forwards to the publisher handled last. Tick also times the publisher
+ * and adapts the period of the running timer, so that slow publishing leaves the UI thread time
+ * for other work. The queue and fPublisher hold plain pointers, so a publisher must outlive both
+ * uses.
  */
 #include "document/threadrendered/ThreadRenderedMessageWindow.h"
 
 #include "tiles/mipmap/MakeChangesVisible.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Periods of the timer in milliseconds, with the preference "showDrawingFrequently" on and off.
+constexpr std::uint32_t kFrequentPeriod = 50;
+constexpr std::uint32_t kSeldomPeriod = 1000;
+// Slow publishing never makes the period longer than the preference could.
+constexpr std::uint32_t kLongestPeriod = kSeldomPeriod;
+
+// The period the preference gives at this moment.
+std::uint32_t PreferredPeriod() {
+    return TiledMipMappedImageUtils::ShowDrawingFrequently() ? kFrequentPeriod : kSeldomPeriod;
+}
+
+// The period to use after a publication that took `spent`: the preferred one, doubled until the
+// publication fills at most half of it or the longest period is reached. Doubling gives few
+// different values, so small variations of `spent` seldom restart the timer.
+std::uint32_t PeriodAfterPublication(std::chrono::steady_clock::duration spent) {
+    std::uint32_t period = PreferredPeriod();
+    while (period < kLongestPeriod && std::chrono::milliseconds(period) < 2 * spent)
+        period = std::min(2 * period, kLongestPeriod);
+    return period;
+}
+
+}  // namespace
 
 void ThreadRenderedMessageWindow::Post(IDrawingPublisher* publisher) {
     std::function<void()> waker;
@@ -37,7 +65,9 @@
         }
         // Asked outside our lock: the publisher takes its own, and its posts take ours.
         const bool drawing = publisher && publisher->HasDrawing();
-        const std::uint32_t period = TiledMipMappedImageUtils::ShowDrawingFrequently() ? 50 : 1000;
+        // A message starts the timer afresh: a period that Tick lengthened is forgotten, and the
+        // next slow publication lengthens it again.
+        const std::uint32_t period = PreferredPeriod();
         {
             const std::lock_guard<std::mutex> hold(fLock);
             fPublisher = publisher;
@@ -57,13 +87,28 @@
 
 void ThreadRenderedMessageWindow::Tick() {
     IDrawingPublisher* publisher = nullptr;
+    std::uint64_t starts = 0;
     {
         const std::lock_guard<std::mutex> hold(fLock);
         if (!fTimerRunning) return;
         publisher = fPublisher;
+        starts = fTimerStarts;
     }
+    if (!publisher) return;
+
     // Called without the lock, since publishing may lead to a Post, which takes it.
-    if (publisher) publisher->PublishPendingChanges();
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    publisher->PublishPendingChanges();
+    const std::uint32_t period = PeriodAfterPublication(std::chrono::steady_clock::now() - begin);
+
+    const std::lock_guard<std::mutex> hold(fLock);
+    // A timer stopped or started again during the publication follows a newer decision than this
+    // one, which must not replace it.
+    if (!fTimerRunning || fTimerStarts != starts) return;
+    if (fPeriod == period) return;
+    // Another period means a restart of the timer, and is counted as one.
+    fPeriod = period;
+    ++fTimerStarts;
 }
 
 void ThreadRenderedMessageWindow::Destroy() {
@@ -79,11 +124,13 @@
 
 std::uint32_t ThreadRenderedMessageWindow::TimerPeriodMilliseconds() const {
     const std::lock_guard<std::mutex> hold(fLock);
+    // May differ from the preferred period while publishing is slow (PeriodAfterPublication).
     return fPeriod;
 }
 
 std::uint64_t ThreadRenderedMessageWindow::TimerStarts() const {
     const std::lock_guard<std::mutex> hold(fLock);
+    // Includes the restarts by which Tick changed the period.
     return fTimerStarts;
 }
 
